The profile tests upload a logo successfully only from a PNG file, although the logo panel's file dialog also offers .jpg and .jpeg files. A fault that broke JPEG logos on the way to the server or back to the screen could therefore pass this test unnoticed. The case for the largest accepted image should cover a PNG, a .jpg and a .jpeg file, each at 1024 x 1024 pixels, and take each through upload, display and removal. The PNG must still come back in exactly the colour sent; for a JPEG, a small colour deviation is acceptable.

The case largestImageIsUploadedShownAndRemoved builds one file, square.png, at 1024 x 1024 pixels and hands its path to the panel through FilePicker::setNextFileName. Once the logo has loaded, it checks the size and compares the pixel at (512, 512) with QColor(0x20, 0x80, 0xC0). The whole round trip is therefore proved for a PNG and for no other format.

The panel promises more than that. Its fileDialogFilter is "Images (*.jpg *.jpeg *.png)", and its refusal text concerns files that are neither PNG nor JPEG. A user with a JPEG logo is thus invited to pick it, but this case would stay green if the upload, the stored file or the display failed for that format. The two JPEG extensions deserve separate attention, because code that derives something from the file name could handle .jpg and forget .jpeg.

I make the existing case data-driven instead of writing a second one for JPEG. The steps after the upload, including the removal, should hold for any accepted format, so a separate case would either repeat them or check less. Qt Test supports this with a slot of the same name ending in _data, and the file already uses that pattern for the refused files. The helper imageFile also takes a format already, so neither it nor the fixture needs new behaviour. Each row supplies a file name and a format: square.png as PNG, and square.jpg and square.jpeg as JPEG.

The size stays at 1024 x 1024 in all three rows. That keeps the name of the case truthful and proves the upper limit for JPEG as well as for PNG. The size check on the fetched logo can stay as it is, because JPEG compression does not change an image's dimensions.

The colour check cannot simply be shared. JPEG converts the colour to luminance and chrominance and quantises the result, so even a flat area can come back a step or two away. The sent colour is (32, 128, 192). If a decoded JPEG gives (33, 128, 191), the present QCOMPARE fails although the right logo is on the screen. With a limit of 4 per channel, the differences are 1, 0 and -1, and the check passes. A wrong logo in pure red, (255, 0, 0), gives 223, -128 and -192 and still fails clearly.

I do not want that allowance to weaken the PNG check. PNG is lossless, so its row keeps the exact QCOMPARE between the shown and the sent colour, and the channel check merely runs in addition. Comparing against the local JPEG file after decoding it would avoid a tolerance, but it would assume that the server stores the bytes unchanged, and that still has to be checked. A limit of 4 is well below any difference between two plausible logos and leaves room for rounding in the encoder and the decoder. When the channel check fails, its message carries the colour that was shown, which makes it easier to tell a rounding problem from a wrong image.

The rows run one after another against the same server, so each must leave it as it was found. The case removes its logo itself, and its closing refreshStore call already ends the body, so repeating the body should be safe; init probably also clears a logo that a failed row leaves behind. The three file names differ, so no row overwrites the file of another. The additional rows cost two more round trips with flat images, which compress well, so the run should grow only slightly.

Two comments have to follow the new behaviour. The one in imageFile says that the fill colour is read back from the uploaded logo, and the one above the size check says that the logo has the sent fill colour at its centre. Both are exact for PNG but only approximate for JPEG, so they should say so. Nothing in the application changes: the tests only pin down what the file dialog already offers.

@@ -47,6 +47,7 @@
     void filesThatAreNoPngOrJpegAreRefusedAndNothingSent_data();
     void filesThatAreNoPngOrJpegAreRefusedAndNothingSent();
     void cancellingTheFileDialogStillRefreshes();
+    void largestImageIsUploadedShownAndRemoved_data();
     void largestImageIsUploadedShownAndRemoved();
     void editDetailsOpensTheFormAndReturnRefreshes();
 
@@ -102,8 +103,8 @@
 
 QString TestProfile::imageFile(const QString& name, QSize size, const char* format)
 {
-    // The fill colour is the one later read back from the uploaded logo, which proves the shown
-    // image is the one that was sent.
+    // The fill colour is the one later read back from the uploaded logo (exactly from a PNG, closely
+    // from a JPEG), which proves the shown image is the one that was sent.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x80, 0xC0));
     const QString path = _dir.filePath(name);
@@ -365,10 +366,23 @@
     refreshStore();
 }
 
+void TestProfile::largestImageIsUploadedShownAndRemoved_data()
+{
+    // One row for each extension the panel's file dialog offers. Both JPEG names hold the same
+    // kind of content, so a difference between them can only come from the name.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QString("square.png") << QByteArray("PNG");
+    QTest::newRow("jpg") << QString("square.jpg") << QByteArray("JPEG");
+    QTest::newRow("jpeg") << QString("square.jpeg") << QByteArray("JPEG");
+}
+
 void TestProfile::largestImageIsUploadedShownAndRemoved()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
     // 1024 x 1024 is exactly the limit, and it is accepted.
-    const QString path = imageFile("square.png", QSize(1024, 1024));
+    const QString path = imageFile(fileName, QSize(1024, 1024), format.constData());
     auto window = openWindowAt("/ProfileScreen");
     auto* panel = findIn<CompanyLogoMainWidget>(window.get(), "company_logo_main_widget");
     FilePicker::setNextFileName(path);
@@ -382,9 +396,16 @@
     QVERIFY(Providers::client().client()->logoFileName.has_value());
     // Shown from the uploads address: the very image that was sent.
     QTRY_COMPARE(panel->logoContainer()->state(), LogoContainerWidget::State::loaded);
-    // The logo fetched back has the sent size and the sent fill colour at its centre.
+    // The logo fetched back has the sent size and, at its centre, the sent fill colour: exactly
+    // for a PNG, within a few steps per channel for a JPEG, whose compression is lossy.
     QCOMPARE(panel->logoContainer()->logo().size(), QSize(1024, 1024));
-    QCOMPARE(panel->logoContainer()->logo().pixelColor(512, 512), QColor(0x20, 0x80, 0xC0));
+    const QColor sent(0x20, 0x80, 0xC0);
+    const QColor shown = panel->logoContainer()->logo().pixelColor(512, 512);
+    if (format == "PNG")
+        QCOMPARE(shown, sent);
+    for (const int difference :
+         {shown.red() - sent.red(), shown.green() - sent.green(), shown.blue() - sent.blue()})
+        QVERIFY2(qAbs(difference) <= 4, qPrintable(shown.name()));
     QVERIFY(findIn<QLabel>(panel, "logo_container_image")->isVisible());
     QVERIFY(panel->removeButton()->isVisible());
     // With a logo present, only removal is offered.
